The trailer page handles only its first player properly. If that player is destroyed while the trailer plays, the page keeps the display awake until it is released, and nothing announces that the player is gone. If another player is set after a start, start() refuses to open the trailer on it, and a loading layer that was already lifted stays away. Losing or replacing the player before release should let the display sleep unless a new player is playing, bring back the loading layer, notify the page, and allow one start() for the next player.

The page state ties three things to its player: the signal connections, the single opening attempt in m_started, and the loading layer in m_isLoading. At present only the connections are renewed when setPlayer() receives a different player. m_started and m_isLoading behave as if they belonged to the page, although both describe what one particular player has done. That is harmless with one player for the whole page, but it goes wrong as soon as that player disappears or is swapped.

The worst case is destruction. m_player is a QPointer, so it silently becomes null when the player is deleted. updateDisplayKeeper() would then work out false, but it has to be called first. Today only playingChanged, setPlayer() and release() call it in the code I am changing, and a deleted player does not have to emit playingChanged on its way out. The keeper therefore stays active with nothing on the screen. Even setPlayer(nullptr) does not help, because the comparison with the already null m_player returns early.

Replacement has a quieter fault. start() returns false when m_started is true, and setPlayer() never clears it. A second player set after a start is connected correctly, but start() never opens the address on it. If the first player had already reported a nonzero position, the loading layer is gone as well, so the page presents the new player as if it were showing the trailer.

Take a player A that is started, reports position 1200 and is playing when it is deleted. Under the present code isLoading() remains false, displayKeptAwake() remains true, and player() returns null without a playerChanged. If the host then sets a player B that is not playing, the keeper is finally switched off, but start() returns false. With the change, the deletion itself makes displayKeptAwake() false and isLoading() true and emits playerChanged. After B is set, start() calls open() on B and returns whatever that attempt yields.

Both cases mean the same thing, namely that m_player has changed, so I want one routine for them. A lambda inside setPlayer() fits well: it clears m_started, sets m_isLoading, calls updateDisplayKeeper() and emits the notifications. setPlayer() calls it directly after a change, and the player's destroyed signal calls it when the object goes away. Qt clears QPointer references before it emits destroyed, so m_player is already null when the lambda runs, and the existing condition in updateDisplayKeeper() gives false without any new test. A private member function would also work, but it needs a declaration in the class, and the lambda keeps the whole change in the implementation.

I considered opening the trailer automatically when a new player arrives. That would blur the existing sequence, in which the host sets the address and the player and then calls start(). It would also turn a property assignment into an operation that begins playback. Allowing start() again is enough, and the host keeps control over the moment. The trailer then opens from its address as it does the first time; I do not try to carry over a playback position.

The destroyed connection has to be cut at the right moments. If an old player A is replaced by B and deleted later, its destruction must not clear B's attempt or put the loading layer over B. In the same way, a player that is deleted after release() must not bring the layer back on a closing page. Both setPlayer() and release() already cut the position and playing connections, so a small file-local helper can cut all three in both places. The two stored connection handles stay in use. The destroyed connection is cut by sender, signal and receiver, which needs no further handle, and the helper skips that step when the player is already null.

Order matters inside the lambda. m_started and m_isLoading are set before anything is emitted, because a handler of changed or playerChanged may react at once by setting a player or calling start(). updateDisplayKeeper() still runs before playerChanged, as it does today. It emits changed itself when the keeper switches, and the lambda emits changed once more if the loading layer returns. A page that was playing can therefore see changed twice, which is harmless because the values are already settled by then.

The first assignment of a player behaves as before. At that point m_started is false and m_isLoading is true, so resetting them alters nothing and no additional changed is emitted for the layer. Setting the same player again still returns early, so it neither resets the attempt nor flashes the layer. After release, setPlayer() still returns early too.

One consequence deserves to be stated plainly: a refused open still uses up the attempt, but now only for the player that refused it. MediaPlayer::open() returns false for an address it does not accept and also for a disposed player, so trying once on a replacement is reasonable. The replaced player itself is only disconnected, not disposed or paused, exactly as today; whoever swaps it decides what happens to it. Setting the player to null while the page is open also brings the loading layer back, since there is then no picture to show.

The comments need to follow. The opening comment says that start() opens the media once, which has to become once per player, together with a sentence about losing or replacing it. The remark in start() about the one attempt and the one in onPosition() about the first nonzero position should both refer to the current player. In updateDisplayKeeper() I want to note that a destroyed player counts as not playing, because that is what the loss handling depends on.

Tests should use fake players. One test deletes a started, playing player after a nonzero position and checks the keeper, the layer, playerChanged and a successful start() on a second player. Another swaps players while the first one is alive, then deletes the first and checks that the second one's state is untouched. A third deletes the player after release() and expects no further signals. Finally, a second start() on the same player must still return false.

@@ -1,8 +1,10 @@
 /*
  * Runs one trailer from opening to disposal and keeps the display awake while it plays. The
- * address and player are set first, start() then opens the media once, position reports lift the
- * loading layer, and playing changes drive the display keeper. m_released ends all of it:
- * release() sets it, and setPlayer(), start() and onPosition() return early afterwards.
+ * address and player are set first, start() then opens the media once per player, position
+ * reports lift the loading layer, and playing changes drive the display keeper. When the player
+ * is replaced or destroyed, the page goes back to loading and start() may be called again for the
+ * next one. m_released ends all of it: release() sets it, and setPlayer(), start() and
+ * onPosition() return early afterwards.
  */
 #include "playback/play/trailer_page_state.h"
 
@@ -12,6 +14,21 @@
 #include <QUrl>
 
 namespace kivorel {
+
+namespace {
+
+// Cuts the three connections from a player to the page: position, playing and destroyed.
+void stopFollowing(const MediaPlayer *player, const QObject *page, const QMetaObject::Connection &position,
+                   const QMetaObject::Connection &playing)
+{
+    QObject::disconnect(position);
+    QObject::disconnect(playing);
+    // A player that is already destroyed has taken its connections with it.
+    if (player)
+        QObject::disconnect(player, &QObject::destroyed, page, nullptr);
+}
+
+} // namespace
 
 TrailerPageState::TrailerPageState(QObject *parent)
     : QObject(parent), m_keeper(new DisplayKeeper(QStringLiteral("Playing a video"), this))
@@ -27,17 +44,32 @@
 {
     if (m_player == player || m_released)
         return;
-    // The old player's signals must not reach the page once another is set.
-    QObject::disconnect(m_positionConnection);
-    QObject::disconnect(m_playingConnection);
+
+    // Runs after every change of m_player, also when the followed player is destroyed. The opening
+    // attempt and the lifted loading layer belonged to the player that is gone.
+    const auto playerReplaced = [this] {
+        const bool layerReturns = !m_isLoading;
+        // Set before any signal: a receiver may set a player or call start() at once.
+        m_started = false;
+        m_isLoading = true;
+        updateDisplayKeeper();
+        if (layerReturns)
+            emit changed();
+        emit playerChanged();
+    };
+
+    // The old player's signals must not reach the page once another is set; its later destruction
+    // would otherwise reset the page under the new player.
+    stopFollowing(m_player, this, m_positionConnection, m_playingConnection);
     m_player = player;
     if (m_player) {
         m_positionConnection = connect(m_player, &MediaPlayer::positionChanged, this, &TrailerPageState::onPosition);
         m_playingConnection = connect(m_player, &MediaPlayer::playingChanged, this,
                                       &TrailerPageState::updateDisplayKeeper);
+        // m_player is already null when this signal arrives.
+        connect(player, &QObject::destroyed, this, playerReplaced);
     }
-    updateDisplayKeeper();
-    emit playerChanged();
+    playerReplaced();
 }
 
 void TrailerPageState::setAddress(const QString &address)
@@ -54,7 +86,8 @@
 {
     if (m_started || m_released || !m_player)
         return false;
-    // Set before opening, so a failed open also uses up the one attempt.
+    // Set before opening, so a failed open also uses up this player's one attempt. Replacing or
+    // losing the player clears it.
     m_started = true;
     if (!m_player->open(QUrl(m_address))) {
         AppLogger::instance().log(QStringLiteral("The trailer could not be opened: ") + m_address);
@@ -65,7 +98,8 @@
 
 void TrailerPageState::onPosition(qint64 ms)
 {
-    // Playback has moved: the loading layer goes, at the first position other than zero.
+    // Playback has moved: the loading layer goes, at the first position other than zero that the
+    // current player reports.
     if (!m_isLoading || m_released || ms == 0)
         return;
     m_isLoading = false;
@@ -90,8 +124,9 @@
     // Set first: updateDisplayKeeper() below then works out false even if the player still reports
     // playing.
     m_released = true;
-    QObject::disconnect(m_positionConnection);
-    QObject::disconnect(m_playingConnection);
+    // This also covers destruction: a player deleted from here on must not bring the loading layer
+    // back on a page that is closing.
+    stopFollowing(m_player, this, m_positionConnection, m_playingConnection);
     if (m_player) {
         // The destructor runs this too, where an escaping exception would end the program.
         try {
@@ -106,6 +141,7 @@
 
 void TrailerPageState::updateDisplayKeeper()
 {
+    // m_player is null once the player is destroyed, so a lost player counts as not playing.
     const bool awake = !m_released && m_player && m_player->playing();
     // Repeated playing reports with the same result change nothing and emit nothing.
     if (awake != m_keeper->active()) {
